The CHM listing's LoadFromStream mixes three jobs in one loop: following the chunk chain, checking each listing chunk, and decoding its entries. Whether a chunk index is usable is decided by three overlapping conditions, and the same "bad listing chunk" failure is returned from two places. This makes the bounds on untrusted input harder to review than they need to be. Make the chain walk short enough to read at a glance, with one test for a usable index and one place that reports a bad listing chunk. Listed files, their order, the error texts and the return values must stay the same.

The loop in LoadFromStream follows the chain of PMGL chunks, and it also validates each chunk's header and decodes every entry in it. The walk itself is only a few statements: test the index, mark it as seen, go to next. Those statements are separated by the free-space arithmetic and the whole entry decoder, so it takes effort to confirm that the chain is bounded and ends. I want the loop to show only the walk, with the chunk layout and the entry layout each described in one place.

The index test is the most awkward part. It fails when index >= chunkCount, when index >= seen.size(), or when chunks.Sub cannot supply a full chunk. The size of seen is the smaller of chunkCount and chunks.Size() / chunkSize + 1, so it never exceeds chunkCount, and the first condition is already implied by the second. The + 1 adds a slot for a chunk that is at best partly there, and Sub then always refuses that slot. The extra slot is therefore never marked.

If I size seen by chunks.Size() / chunkSize without the + 1, it has one slot for each complete chunk that chunkCount also allows. Then index < seen.size() means that (index + 1) * chunkSize is at most chunks.Size(), which is exactly what Sub checks. A single comparison replaces the three conditions, and it rejects the same indexes. The division by chunkSize is already there, so it brings no new requirement on that value.

Take the case from the comment, 4096-byte chunks and 10000 bytes, and suppose chunkCount is 5 and the chain reaches index 2. Today seen has 3 slots, so index 2 passes the first two conditions, and then Sub refuses the range from 8192 to 12288. With the new size seen has 2 slots, and index 2 fails the comparison directly. Both versions reach the same Fail call, which still picks its text from whole. The comment has to say 2 slots instead of 3.

Once the index is accepted, I can take the chunk with Clamp, which returns a view directly and needs no failure branch. Clamp would quietly shorten a chunk that ran past the end, so it is only right because the comparison guarantees a complete chunk. I take the chunk after the loop check, next to the code that reads it. Keeping Sub with its own failure branch would also work, but that branch could never be taken and would bring back the overlap I want to remove.

The header check moves into ReadListingChunk, which returns the entry bytes and the next index. Today a wrong PMGL signature or a missing field produces "CHM: bad listing chunk", and a freeSpace that is too large produces the same text from a second return. With one function that returns false in both cases, the loop reports the text once. The subtraction chunk.Size() - kPmglHeaderSize cannot wrap, because the read of next at offset 16 has already succeeded by then, and so the chunk holds at least 20 bytes.

The entry decoding moves into ListEntries. Today the cursor runs over a view that begins at the chunk's start, and it is positioned at kPmglHeaderSize. In the new code it starts at 0 on a view that holds only the entries. The end of the readable bytes is the same, so a name or number that crosses into the free space still fails. The decoder uses the cursor only for sequential reads and never asks for its position, so the different starting point has no effect.

For a concrete entry, take a 4096-byte chunk whose freeSpace is 4065, which leaves 11 entry bytes: 0x06, the six characters of /a.htm, 0x00, 0x05, 0x81 and 0x00. Today the view is 31 bytes long and the cursor starts at byte 20. In the new code the view is those 11 bytes and the cursor starts at 0. Both produce one file named \a.htm with an unpacked size of 128. At the limit, a freeSpace of 4076 leaves no entries and is accepted, while 4077 is refused as a bad listing chunk.

Partial results need care. The base class promises that entries read before any damage stay in Files, with Error saying what ended the listing. ListEntries therefore adds to the list it is given as it goes, and returns false at the damaged entry without removing anything. Collecting a chunk's entries into a temporary list and appending them on success would lose the good entries before the bad one, so I do not do that. The two functions return bool and leave Fail to the member function, because Fail is a protected member that free functions cannot call.

I keep seen instead of simply counting steps up to the number of chunks. A counter would also stop a circular chain, but only after listing some chunks more than once, and that would change which files stay in Files. The present check stops at the first repeated chunk, before its entries are read again. Inside ListEntries, std::replace takes over from the small loop that turns slashes into backslashes. That function and the std::min already in use both belong to the algorithm header, so I include it directly.

Tests should pin down the behaviour at the edges of this restructuring. One should use a directory that ends partway through a chunk, with an index pointing at the partial chunk, and check the error text. Another should use a chunk with a valid entry followed by a damaged one, and check that the first file remains and that Error is "CHM: bad directory entry". The two freeSpace values around the limit and a chain that returns to an earlier chunk complete the set. All of these should give the same results before and after the restructuring.

@@ -7,6 +7,7 @@
  */
 #include "archive/zoxFFChmWindows.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace bq {
@@ -15,6 +16,18 @@
 constexpr uint64_t kItspSize = 0x54, kPmglHeaderSize = 20;
 constexpr uint32_t kNoChunk = 0xFFFFFFFF;
 constexpr uint32_t kMaxChunkSize = 1u << 20;
+
+// The entry bytes of a listing chunk and the index of the chunk after it; false when the chunk's
+// header is damaged.
+bool ReadListingChunk(const TByteView& chunk, TByteView& entries, uint32_t& next) {
+  uint32_t freeSpace;
+  if (!chunk.Equals(0, "PMGL") || !chunk.U32LE(4, freeSpace) || !chunk.U32LE(16, next)) return false;
+  // The free space sits at the chunk's end, so the entries lie between the header and it.
+  const uint64_t room = chunk.Size() - kPmglHeaderSize;
+  if (freeSpace > room) return false;
+  entries = chunk.Clamp(kPmglHeaderSize, room - freeSpace);
+  return true;
+}
 
 // A variable-length number: 7 bits a byte, most significant first, the high bit meaning "more".
 uint64_t EncInt(TByteCursor& c) {
@@ -27,6 +40,26 @@
   }
   c.Fail();  // longer than a 64-bit number
   return 0;
+}
+
+// Adds the files among a chunk's entries; false at a damaged entry, with the files before it kept.
+bool ListEntries(const TByteView& entries, TArchivedFilesList& files) {
+  TByteCursor c(entries);
+  while (!c.AtEnd()) {
+    const uint64_t nameLength = EncInt(c);
+    const std::string_view name = c.Bytes(nameLength).Chars();
+    EncInt(c);  // content section
+    EncInt(c);  // offset
+    const uint64_t length = EncInt(c);
+    if (!c.Ok()) return false;
+    // Names that end in '/' are folders and are skipped.
+    if (name.empty() || name.front() != '/' || name.back() == '/') continue;
+    TArchivedFile& entry = files.Add();
+    entry.Filename = name;
+    std::replace(entry.Filename.begin(), entry.Filename.end(), '/', '\\');
+    entry.SizeUnpacked = static_cast<int64_t>(length);
+  }
+  return true;
 }
 }  // namespace
 
@@ -57,39 +90,20 @@
     return Fail("CHM: bad directory header");
   const TByteView chunks = dir.Tail(itspLength);
 
-  // The bound comes from the chunks actually read, not only from chunkCount. With 4096-byte chunks
-  // and 10000 bytes, at most 3 slots are made, however large chunkCount is.
-  std::vector<bool> seen(std::min<uint64_t>(chunkCount, chunks.Size() / chunkSize + 1), false);
+  // One slot for each complete chunk actually read, so an index below seen.size() is safe to use.
+  // With 4096-byte chunks and 10000 bytes, at most 2 slots are made, however large chunkCount is.
+  std::vector<bool> seen(std::min<uint64_t>(chunkCount, chunks.Size() / chunkSize), false);
   for (uint32_t index = firstChunk; index != kNoChunk;) {
-    TByteView chunk;
-    if (index >= chunkCount || index >= seen.size() ||
-        !chunks.Sub(static_cast<uint64_t>(index) * chunkSize, chunkSize, chunk))
+    if (index >= seen.size())
       return Fail(whole ? "CHM: chunk outside the directory" : "CHM: truncated directory");
     // A chunk reached twice would make the chain loop forever.
     if (seen[index]) return Fail("CHM: chunk chain loops");
     seen[index] = true;
-    uint32_t freeSpace, next;
-    if (!chunk.Equals(0, "PMGL") || !chunk.U32LE(4, freeSpace) || !chunk.U32LE(16, next))
-      return Fail("CHM: bad listing chunk");
-    // The free space sits at the chunk's end, so entries run from byte 20 to chunkSize minus
-    // freeSpace.
-    if (freeSpace > chunkSize - kPmglHeaderSize) return Fail("CHM: bad listing chunk");
-    TByteCursor c(chunk.Clamp(0, chunkSize - freeSpace), kPmglHeaderSize);
-    while (!c.AtEnd()) {
-      const uint64_t nameLength = EncInt(c);
-      const std::string_view name = c.Bytes(nameLength).Chars();
-      EncInt(c);  // content section
-      EncInt(c);  // offset
-      const uint64_t length = EncInt(c);
-      if (!c.Ok()) return Fail("CHM: bad directory entry");
-      // Names that end in '/' are folders and are skipped.
-      if (name.empty() || name.front() != '/' || name.back() == '/') continue;
-      TArchivedFile& entry = Files.Add();
-      entry.Filename = name;
-      for (char& ch : entry.Filename)
-        if (ch == '/') ch = '\\';
-      entry.SizeUnpacked = static_cast<int64_t>(length);
-    }
+    const TByteView chunk = chunks.Clamp(static_cast<uint64_t>(index) * chunkSize, chunkSize);
+    TByteView entries;
+    uint32_t next;
+    if (!ReadListingChunk(chunk, entries, next)) return Fail("CHM: bad listing chunk");
+    if (!ListEntries(entries, Files)) return Fail("CHM: bad directory entry");
     index = next;
   }
   return true;
